Several UTF-8 model tests pass without checking all of what they state. The wrapping tests compare the row count and, for some lines, only the first row, so lost bytes or a character split in a later row go unnoticed. The test for changing the encoding says the undo history goes, but only looks at how the remaining rows begin. The whole-character and random search tests check where a match starts, not how many bytes it covers. Make these tests check the full outcome, including wrapping of mixed text under combined line-breaking rules, and keep every existing check.

The weakness here is in the logic of the tests, not in the model. Each affected test states a rule about whole characters and then looks at only a part of the result that could break it. I want each one to fail when its rule is broken, without changing anything that it already accepts.

I start with `Cut`, because the wrapping tests get their row lengths through it. Today it calls `CutLine` and compares the size of the result with `CountLineRows`. That shows that the two functions agree on the number of rows, but nothing about the lengths themselves. A test that compares the whole vector makes up for this. The three checks in `LineBreakingRulesMatchCharacters` that take `.front()` do not, so every row after the first is unchecked there.

The word-break line shows the gap. `A(40)`, one three-byte character and `A(100)` make 143 bytes, and the test expects a first row of 43. Suppose `CutLine` gave 43 and 80, and `CountLineRows` gave 2. The present lines would pass although 20 bytes have vanished. With a running total in `Cut`, the end position reaches 123, which is not 143, and the test fails.

Two properties hold for any correct cut: the lengths add up to the line, and each row ends on a character boundary. I put both into `Cut`, so each caller gets them without repeating them. The boundary test needs a table of character starts, and `NaiveFind` already builds exactly that by stepping with `Utf8Rules::CharLength`. I move that walk into a small helper, `CharStarts`, and use it from both places. `InsideChar` in the encoding header would also answer the question, but it relies on `CharStart`, which walks backwards, and a forward walk from the start of the line is the simpler reference.

`Cut` has to stay safe when the result is wrong. If the running total goes past the end of the line, indexing the table would be out of range, so the loop stops there and the final comparison with `line.size()` reports the error. The table has one entry more than the line has bytes, and that last entry is true, so the end of the last row is a legal boundary. Broken bytes need no special treatment: in `A(79)` followed by two `0x80` bytes, each stray byte is a character of its own, so the expected cut after 80 bytes is on a boundary.

For the two `Leading` checks I can state the whole result. The first line has 80 letters, a three-byte closing bracket and ten more letters, 93 bytes in all. When the first row is 79 bytes, the other 14 take 13 columns and fit in one row, so the answer is 79 and 14. The second line has 78 letters, a three-byte opening bracket and ten letters, which gives 78 and 13. For the word-break line I keep the `.front()` comparison. How a run of 100 letters with no break point is divided is a separate question, and the comment there is about not splitting the wide character.

The rules are also tried only one at a time. I add a line that mixes wide characters, a combining mark, plain letters and the ideographic full stop, and cut it under all eight combinations of `FollowPunctuation`, `Leading` and `WordBreak`. Exact row lengths for eight combinations would be hard to read and would pin details this test is not about. Instead it relies on the two properties in `Cut` and on a minimum number of rows. Each repeated unit is six columns, so forty units are 240 columns, and two rows of 80 cannot hold them even with a full stop hanging past each.

In the encoding test, the comment says that the history goes, but the code only calls `Undo` and looks for rows that begin with a zero-width mark. If the store is empty, that loop has nothing to inspect. A history that survived but came back with different cuts would also pass. I check that `CanUndo` is true before `SetEncoding`, so that there is something to drop, and false after it. I also check that `Undo` leaves the row count alone. The loop stays, since it describes the damage the rule prevents.

In the search tests, `SearchText` promises both the offset and the number of bytes covered, yet the whole-character cases and the random comparison read only `Start`. For the buffer `"a" + kE` and the pattern `kE`, a result with `Start` 1 and `Length` 1 passes today, although the match is three bytes long. These searches match case and ask for no width folding or skipping, so the covered length must equal the pattern's size. The backward search for `"e"` must likewise cover one byte.

I read `Length` only after a match, because the header describes its value only for success. The folding test already compares lengths, which can differ from the pattern's there, so it needs nothing. The one assumption I still have to confirm by running the suite is that `SetEncoding` really empties the undo list. The test's own comment says so, and the new `CanUndo` check turns that sentence into something that can fail.

@@ -33,10 +33,28 @@
   return TWrapRules::From(o, 8, nullptr, TextEncoding::Utf8);
 }
 
+// Which bytes of s begin a character; the end of s counts as a start too.
+std::vector<bool> CharStarts(const std::string& s) {
+  std::vector<bool> start(s.size() + 1, false);
+  for (std::size_t i = 0; i < s.size(); i += Utf8Rules::CharLength(s, i)) start[i] = true;
+  start[s.size()] = true;
+  return start;
+}
+
+// The row lengths of line. Whatever the rules, the rows add up to the whole
+// line and each ends on a character boundary.
 std::vector<int> Cut(const std::string& line, const TWrapRules& r) {
   std::vector<int> v;
   CutLine(line, r, v);
   EXPECT_EQ(static_cast<int>(v.size()), CountLineRows(line, r));
+  const std::vector<bool> start = CharStarts(line);
+  std::size_t end = 0;
+  for (const int n : v) {
+    end += static_cast<std::size_t>(n);
+    if (end > line.size()) break;  // reported below
+    EXPECT_TRUE(start[end]) << "cut inside a character at byte " << end;
+  }
+  EXPECT_EQ(end, line.size());
   return v;
 }
 
@@ -105,13 +123,23 @@
   r.FollowPunctuation = false;
   r.Leading = true;
   // A row does not begin with 」: the character before goes along.
-  EXPECT_EQ(Cut(A(80) + "\xE3\x80\x8D" + A(10, 'b'), r).front(), 79);
+  EXPECT_EQ(Cut(A(80) + "\xE3\x80\x8D" + A(10, 'b'), r), std::vector<int>({79, 14}));
   // Nor end with （.
-  EXPECT_EQ(Cut(A(78) + "\xEF\xBC\x88" + A(10, 'b'), r).front(), 78);
+  EXPECT_EQ(Cut(A(78) + "\xEF\xBC\x88" + A(10, 'b'), r), std::vector<int>({78, 13}));
   r.Leading = false;
   r.WordBreak = true;
   // A wide character is a break point; the cut never splits it.
   EXPECT_EQ(Cut(A(40) + "\xE3\x81\x82" + A(100), r).front(), 43);
+  // Rules working together: Cut checks the rows of あ é b 。 repeated, six
+  // columns each time, 240 in all.
+  const std::string mixed = Times(40, "\xE3\x81\x82" + kE + "b\xE3\x80\x82");
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("rules " + std::to_string(bits));
+    r.FollowPunctuation = (bits & 1) != 0;
+    r.Leading = (bits & 2) != 0;
+    r.WordBreak = (bits & 4) != 0;
+    EXPECT_GE(Cut(mixed, r).size(), 3u);
+  }
 }
 
 // Undo restores rows as they were cut; after a change of encoding those cuts
@@ -124,8 +152,13 @@
   s.UpdateList(0, 0, A(19, 'b') + kE + "bbbb");
   ASSERT_EQ(s.ListStr(1), "\xCC\x81" "bbbb");  // fine in CP932
   s.UpdateList(0, s.Count(), "");
+  ASSERT_TRUE(s.UndoObj().CanUndo());
   s.SetEncoding(TextEncoding::Utf8);
+  EXPECT_FALSE(s.UndoObj().CanUndo());
+  // With the history gone, Undo puts no row back.
+  const int rows = s.Count();
   s.Undo();
+  EXPECT_EQ(s.Count(), rows);
   for (int r = 0; r < s.Count(); ++r) {
     const std::string_view row = s.ListStr(r);
     EXPECT_FALSE(!row.empty() && utf8::ZeroWidthAt(row, 0)) << r;
@@ -138,9 +171,7 @@
 // A plain scan for the first match that starts and ends on a character
 // boundary, matching case.
 long NaiveFind(const std::string& buf, const std::string& pat, long from) {
-  std::vector<bool> start(buf.size() + 1, false);
-  for (std::size_t i = 0; i < buf.size(); i += Utf8Rules::CharLength(buf, i)) start[i] = true;
-  start[buf.size()] = true;
+  const std::vector<bool> start = CharStarts(buf);
   for (long c = from; c + static_cast<long>(pat.size()) <= static_cast<long>(buf.size()); ++c)
     if (start[static_cast<std::size_t>(c)] && start[static_cast<std::size_t>(c) + pat.size()] &&
         buf.compare(static_cast<std::size_t>(c), pat.size(), pat) == 0)
@@ -164,11 +195,16 @@
     TSearchInfo info;
     const bool found = SearchText(c.buf, info, c.pat, down, TextEncoding::Utf8);
     EXPECT_EQ(found ? info.Start : -1, c.start) << c.buf;
+    // Nothing is folded or skipped: the match is as long as the pattern.
+    if (found) {
+      EXPECT_EQ(info.Length, static_cast<std::int32_t>(c.pat.size())) << c.buf;
+    }
   }
   // Backward from the end finds the last whole match.
   TSearchInfo back{static_cast<std::int32_t>(kE.size() * 2 + 1), 0};
   ASSERT_TRUE(SearchText(kE + "e" + kE, back, "e", SearchBit(sfrMatchCase), TextEncoding::Utf8));
   EXPECT_EQ(back.Start, 3);
+  EXPECT_EQ(back.Length, 1);
 }
 
 TEST(Utf8Search, FoldingWidthsAndSpaces) {
@@ -215,6 +251,7 @@
           SearchText(buf, info, pat, SearchBit(sfrDown) | SearchBit(sfrMatchCase), TextEncoding::Utf8);
       ASSERT_EQ(found ? info.Start : -1, expect) << "round " << round;
       if (!found) break;
+      ASSERT_EQ(info.Length, static_cast<std::int32_t>(pat.size())) << "round " << round;
       from = info.Start + 1;
     }
   }
